The tests for the file stores cover saving, reading back and deleting, but they do not change an entry that already exists. An update that appended a second copy, touched the wrong preset or lost the id would go unnoticed. Saving a project document is not exercised either, and loading is refused only for a file that is missing, not for one whose text is no project. Please cover updating a preset and a library script, deleting that script afterwards, and the refusal of a non-project text on both saving and loading. Users would lose work if these broke.

The comment above the tests states their scope: presets, scripts, recent projects and the autosave go through saving, reading back and deleting. Changing a stored entry is not part of that list, although `update_preset` and `update_script_in_library` are declared next to the operations already in use. `save_project` is the same kind of gap on the project side. The last test asks `load_project` for `missing.glowmere`, which proves that an absent file is Refused, but it says nothing about a file that exists and holds the wrong text.

The update operations deserve their own cases because they can fail quietly. Each call rewrites the whole store, so a wrong update still returns success and leaves a well-formed list. Checking only that `update_preset` returns success would therefore prove very little. The listing afterwards has to show the new values, must no longer show the old ones, and must still hold whatever was not addressed.

For presets I store two entries, "Warm" with the description "evening" and "Cold" with "morning", and update the first by its id to "Dusk" with "late". The listing must then contain "Dusk", the same quoted id and "Cold", and it must contain neither "Warm" nor "evening". If the operation appended instead of replacing, the search for "Warm" would find a position instead of `npos` and the case would fail. If it rewrote the store with only the updated preset, the search for "Cold" would fail. The existing cases call no update, so neither mistake would show in them.

The searches keep the quotes around each value, so a name only counts when it stands as a whole JSON string. I search the text rather than compare the entire listing, because the full shape of a stored preset is the store's business and may hold more fields than the ones passed in. I also do not compare the two returned ids. The header promises that the first preset with the id is replaced, and the case needs nothing beyond that.

The script case follows the same idea but finishes differently. "Glow" becomes "Ember" under the id that `save_script_to_library` returned, and the listing must hold "Ember" and not "Glow". Then the script is deleted by that same id, and "Ember" must be gone from the library. This shows that the id stays usable after an update, which is what a caller holding on to it depends on. It also covers a successful script deletion, whereas the call with the id "nope" covers only the refusal.

For projects, the text "not json" is enough to reach the refusal in both directions. `save_project` is documented to check the document before it writes it, so the call must fail with `ErrorKind::Refused` and a non-empty detail, and the target path must not exist afterwards. That last check matters most, because a save that reported an error but left a broken file behind would be worse than a plain refusal.

For loading, I write the same text to `foreign.glowmere` and pass that path to `load_project`. With `missing.glowmere` the refusal comes from the absent file; with `foreign.glowmere` it has to come from the check that the text is a project of a known version. To keep the two causes apart, the test asserts that the file exists before it loads it. Otherwise a failed write in the test itself would produce a refusal for the wrong reason and still pass. As in the existing missing-file case, I require a text but not its wording, since the wording for this case is not pinned anywhere I can rely on.

I considered a successful project round trip as well, but that needs a document with the fields and version that the file layer accepts, and those would have to be checked first. Guessing them would tie the test to an assumption. For the same reason I leave `write_presets` out: it takes a collection as stored, which is probably not always the same text that `load_presets` returns. An update with an unknown id is also left out, because the header states the refusal explicitly for deletion but not for updating.

Each new case creates its own `DataHome` before the first call, so it starts with empty stores and places its project files inside a folder that is removed afterwards. The file checks need `<filesystem>` and writing the foreign text needs `<fstream>`, so both headers have to be included directly. The scope comment would become incomplete with these cases, so it has to mention the changes in place and the text that is no project. The existing checks remain as they are.

@@ -2,6 +2,9 @@
 // refusal reaches the caller as Refused with the store's own text.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "operations/preset_operations.hpp"
 #include "operations/project_file_operations.hpp"
@@ -14,7 +17,8 @@
 using operations::ErrorKind;
 
 // Checks how store results become operation results, then takes presets, scripts, recent projects
-// and the autosave through saving, reading back and deleting. The store operations take neither
+// and the autosave through saving, reading back and deleting, changes presets and scripts in place
+// and offers a text that is no project for saving and loading. The store operations take neither
 // services nor a folder, so each of those tests creates its DataHome before the first call and
 // starts with empty stores. Lists come back as JSON text and are compared or searched as such.
 TEST(StoreOutcome, AStoreErrorBecomesRefusedWithItsText) {
@@ -49,6 +53,22 @@
     EXPECT_EQ(*operations::load_presets(), "[]");
 }
 
+TEST(PresetOperations, AnUpdateReplacesThePresetAndKeepsTheOthers) {
+    glowmere::testing::DataHome home;
+    auto id = operations::add_preset({"Warm", "evening", "[]", "#ff8800", std::nullopt});
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(operations::add_preset({"Cold", "morning", "[]", "#0088ff", std::nullopt}));
+
+    ASSERT_TRUE(operations::update_preset(*id, {"Dusk", "late", "[]", "#884400", std::nullopt}));
+    const auto listed = *operations::load_presets();
+    EXPECT_NE(listed.find("\"Dusk\""), std::string::npos);
+    EXPECT_NE(listed.find("\"" + *id + "\""), std::string::npos);
+    // The old values must be gone: an update that only appended would still list them.
+    EXPECT_EQ(listed.find("\"Warm\""), std::string::npos);
+    EXPECT_EQ(listed.find("\"evening\""), std::string::npos);
+    EXPECT_NE(listed.find("\"Cold\""), std::string::npos);
+}
+
 TEST(ScriptLibraryOperations, SavedScriptsAreListedAndAMissingOneIsRefused) {
     glowmere::testing::DataHome home;
     auto id = operations::save_script_to_library({"Glow", "soft", "function render() end", "[]"});
@@ -57,6 +77,19 @@
     auto missing = operations::delete_script_from_library("nope");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), operations::operation_error(ErrorKind::Refused, "Skript mit ID 'nope' nicht gefunden"));
+}
+
+TEST(ScriptLibraryOperations, AnUpdatedScriptKeepsItsIdUntilItIsDeleted) {
+    glowmere::testing::DataHome home;
+    auto id = operations::save_script_to_library({"Glow", "soft", "function render() end", "[]"});
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(operations::update_script_in_library(*id, {"Ember", "slow", "function render() end", "[]"}));
+    const auto updated = *operations::load_script_library();
+    EXPECT_NE(updated.find("\"Ember\""), std::string::npos);
+    EXPECT_EQ(updated.find("\"Glow\""), std::string::npos);
+    // The id from the first save still names the script after the update.
+    ASSERT_TRUE(operations::delete_script_from_library(*id));
+    EXPECT_EQ(operations::load_script_library()->find("\"Ember\""), std::string::npos);
 }
 
 TEST(ProjectFileOperations, RecentListAndAutosaveRoundTrip) {
@@ -81,3 +114,22 @@
     // Only the presence of a text is required here, not its wording.
     EXPECT_FALSE(missing.error().detail.empty());
 }
+
+TEST(ProjectFileOperations, ATextThatIsNoProjectIsNeitherSavedNorLoaded) {
+    glowmere::testing::DataHome home;
+    const auto target = home.dir() / "target.glowmere";
+    auto unsaved = operations::save_project("not json", target);
+    ASSERT_FALSE(unsaved);
+    EXPECT_EQ(unsaved.error().kind, ErrorKind::Refused);
+    EXPECT_FALSE(unsaved.error().detail.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    const auto foreign = home.dir() / "foreign.glowmere";
+    std::ofstream(foreign) << "not json";
+    // The file has to be there, or the refusal would only repeat the missing-file case.
+    ASSERT_TRUE(std::filesystem::exists(foreign));
+    auto unread = operations::load_project(foreign);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().kind, ErrorKind::Refused);
+    EXPECT_FALSE(unread.error().detail.empty());
+}
